In the joint base class, the frame computation spells out the same world-to-local conversion separately for the joint's own body and for the connected one. It first fills the descriptor as if the actors were never swapped, then exchanges the entries for joints that do swap them. Common creation states the swapped order again in its own way. Please simplify this, so that the conversion and the meaning of the swapped order are each expressed once and frame values go straight to their final index. Descriptors must come out exactly as they do today, including when only axes or only anchors are requested.

ComputeLocalFrames takes one world frame, made of an anchor, an axis and a normal, and expresses it in the space of both bodies. At present it does so with two sets of expressions. The own side goes through own.InverseTransformDirection. The connected side goes through the same call on other, wrapped in a null check that falls back to the world value when there is no connected body. The anchor, the axis and the normal each have such a pair, so six assignments express only two rules.

The second source of noise is the order of the actors. The function always writes the own side to index 0 and the connected side to index 1. If SwapsActors() returns true, it then exchanges the pairs. That exchange has to repeat the tests on kFrameAnchors and kFrameAxes, because an entry whose part was not requested has not been rewritten and must not be moved. The tests are correct today, but they must be kept in step with the tests above them. If someone added a part and forgot its exchange, only the kinds that swap their actors would go wrong.

Joint::Create has the same rule in another form. It computes ownIndex from actorsSwapped and addresses the connected actor with 1 - ownIndex. That is the clearer form, since each value goes directly to the place where it belongs. I want ComputeLocalFrames to work the same way, and I want the mapping from the flag to the index to stand in one small helper, OwnSideIndex, that both functions call.

For the conversion I add two more file-local helpers. ToSideDirection turns a world direction into a transform's space, or returns it unchanged when the transform is null, which is the case of a joint tied to the world. WriteSideFrame writes the requested parts of the world frame into one index of the descriptor. ComputeLocalFrames then calls it once with ownIndex and GetTransform(), and once with 1 - ownIndex and other. They are free functions in an anonymous namespace because they need nothing private from Joint, and because new member functions would mean changing the class declaration.

The anchor needs slightly more care than the two directions. InverseTransformDirection ignores position, so the body's position has to be subtracted first, and only when there is a body. WriteSideFrame therefore computes an offset that is anchor minus the transform's position, or the plain anchor for the world side, and passes it to ToSideDirection. With a null transform both steps return their input, so the world anchor arrives unchanged, just as the present conditional expression delivers it. The existing comment with its worked example moves along with this calculation.

Take an unrotated, unscaled own body at (0, 2, 0), no connected body, and a world anchor at (0, 3, 0). For a joint that swaps its actors, the present lines store (0, 1, 0) in localAnchor[0] and (0, 3, 0) in localAnchor[1], and then exchange them. The result is (0, 3, 0) at index 0 and (0, 1, 0) at index 1. With the new lines ownIndex is 1, so (0, 1, 0) goes straight to index 1 and (0, 3, 0) straight to index 0. Without a swap, both versions leave (0, 1, 0) at index 0 and (0, 3, 0) at index 1.

Requests for only some of the parts matter just as much, since CharacterJoint asks for kFrameAxes alone on a live joint. In that case the present lines skip the anchor assignments and also skip the anchor exchange, so localAnchor keeps whatever the descriptor held. If it held (0, 3, 0) and (0, 1, 0) from the example above, it still holds them in that order afterwards. WriteSideFrame tests the same bits before it touches anything, and no later step moves entries, so those two values stay where they are for the new lines too.

I considered keeping the exchange and sharing only the conversion. That would be a smaller change, but it would leave the repeated part tests and the second statement of the order, which are the more fragile half. I also considered having Create ask SwapsActors() itself instead of taking actorsSwapped. The parameter belongs to a signature that the derived joints use, so I leave it alone and only pass it through the helper.

There is little else to adjust. The three std::swap calls are what needs the utility header here, so its include goes with them. The local reference own is no longer needed either, because the own transform is passed as a pointer. GetWorldFrame already runs before that point, and the connected transform is still looked up by the same lines, including for a body whose game object is inactive.

A test should pin down the descriptor and not the helpers. The useful cases are a swapping and a non-swapping joint, each with and without a connected body, with the two bodies at different positions and rotations so that a mixed-up index shows. One more case should request only the axes on a descriptor with distinct anchors and check that both anchors keep their values and their order. All of these expectations hold for the present code as well, so they can be written first.

@@ -17,8 +17,6 @@
 #include "Runtime/Serialize/SerializedClass.h"
 #include "Runtime/Utilities/LogAssert.h"
 
-#include <utility>
-
 KORVA_IMPLEMENT_ABSTRACT_CLASS(Joint);
 
 template <class TransferFunction> void Joint::Transfer(TransferFunction& transfer)
@@ -156,6 +154,39 @@
                                            JointBreakLimitForLayer(m_BreakTorque));
 }
 
+namespace
+{
+// The index of the joint's own body in the descriptor's pairs; the connected body has the other.
+size_t OwnSideIndex(bool actorsSwapped)
+{
+    return actorsSwapped ? 1 : 0;
+}
+
+// A world direction in the transform's space; unchanged without one, for the side of the world.
+Vector3f ToSideDirection(Transform* transform, const Vector3f& direction)
+{
+    return transform != nullptr ? transform->InverseTransformDirection(direction) : direction;
+}
+
+// Writes the named parts of a world frame to one side of the descriptor.
+void WriteSideFrame(PhysicsJointDesc& desc, size_t side, Transform* transform, const Vector3f& anchor,
+                    const Vector3f& axis, const Vector3f& normal, int parts)
+{
+    if ((parts & Joint::kFrameAnchors) != 0)
+    {
+        // A direction transform ignores position, so the offset is taken first: an unrotated,
+        // unscaled body at (0, 2, 0) with the world anchor at (0, 3, 0) gets (0, 1, 0).
+        const Vector3f offset = transform != nullptr ? anchor - transform->GetPosition() : anchor;
+        desc.localAnchor[side] = ToSideDirection(transform, offset);
+    }
+    if ((parts & Joint::kFrameAxes) != 0)
+    {
+        desc.localAxis[side] = ToSideDirection(transform, axis);
+        desc.localNormal[side] = ToSideDirection(transform, normal);
+    }
+}
+} // namespace
+
 Vector3f Joint::GetUsableAxis() const
 {
     // Compares the squared length, so the cut is at a length of about 0.0032: (0.003, 0, 0) is
@@ -179,36 +210,13 @@
     // at the pose the bodies have now.
     Vector3f anchor, axis, normal;
     GetWorldFrame(anchor, axis, normal);
-    Transform& own = *GetTransform();
     // The connected body's frame follows its transform even while its game
     // object is inactive and it has no actor.
     const Rigidbody* body = FindConnectedBody();
     Transform* other = body != nullptr ? body->GetTransform() : nullptr;
-    if ((parts & kFrameAnchors) != 0)
-    {
-        // A direction transform ignores position, so the offset is taken first: an unrotated,
-        // unscaled body at (0, 2, 0) with the world anchor at (0, 3, 0) gets (0, 1, 0).
-        desc.localAnchor[0] = own.InverseTransformDirection(anchor - own.GetPosition());
-        desc.localAnchor[1] =
-            other != nullptr ? other->InverseTransformDirection(anchor - other->GetPosition()) : anchor;
-    }
-    if ((parts & kFrameAxes) != 0)
-    {
-        desc.localAxis[0] = own.InverseTransformDirection(axis);
-        desc.localNormal[0] = own.InverseTransformDirection(normal);
-        desc.localAxis[1] = other != nullptr ? other->InverseTransformDirection(axis) : axis;
-        desc.localNormal[1] = other != nullptr ? other->InverseTransformDirection(normal) : normal;
-    }
-    if (SwapsActors())
-    {
-        if ((parts & kFrameAnchors) != 0)
-            std::swap(desc.localAnchor[0], desc.localAnchor[1]);
-        if ((parts & kFrameAxes) != 0)
-        {
-            std::swap(desc.localAxis[0], desc.localAxis[1]);
-            std::swap(desc.localNormal[0], desc.localNormal[1]);
-        }
-    }
+    const size_t ownIndex = OwnSideIndex(SwapsActors());
+    WriteSideFrame(desc, ownIndex, GetTransform(), anchor, axis, normal, parts);
+    WriteSideFrame(desc, 1 - ownIndex, other, anchor, axis, normal, parts);
 }
 
 bool Joint::IsReadyToCreate() const
@@ -256,7 +264,7 @@
     const PhysicsActorHandle own =
         JoinMainScene(gameObject != nullptr ? gameObject->GetComponent<Rigidbody>() : nullptr);
     const PhysicsActorHandle connected = JoinMainScene(FindConnectedBody());
-    const size_t ownIndex = actorsSwapped ? 1 : 0;
+    const size_t ownIndex = OwnSideIndex(actorsSwapped);
     // Compared before the new actors are written over the old ones. When swapped, own goes to
     // index 1 and connected to index 0.
     bool changed = desc.actors[ownIndex] != own || desc.actors[1 - ownIndex] != connected;
